A deep transaction record keeps the old values of changed extensions, but they can be read only by extension name. Storage::getOldValue reports NoSuchProperty for an extension, even when the record holds its old value and the tag is privileged. Storage::revertUnchanged ignores those values, so an element whose extension was set and then set back still counts as changed.

Let getOldValue answer for a changed extension under any tag but PUBLIC_ACCESS, which keeps refusing. Let revertUnchanged clear the extension marks once all changed extensions are back at their starting values. An extension whose old value is a collection, or that has ended, still counts as changed.

The deep record, Storage, already has what both requests need. Each entry of its extension table carries the extension and an old value, and getExtensionOldValue turns that old value into a Value: a collection is wrapped, an empty old value becomes the model's default, and anything else is returned as it is. The two functions in question, getOldValue and revertUnchanged, never look at the old values in the table.

In getOldValue the tag parameter has no name and the body consists of one reportException call. Whatever property arrives, the answer is NoSuchProperty with that property's name and the qualified class name. That is right for a foreign property, but wrong for an extension whose old value lies in the same record. A caller that works with properties has to recognise extensions itself and switch to the lookup by name.

In revertUnchanged the only thing examined is the container. If the element is back in its old container under its old feature, the container bit is cleared, and then anyChanged decides. anyChanged asks whether any bit is set or whether the extension table has entries. It does not compare values, so one entry is enough for the answer true, even when the element has its starting value again.

The element side gives the model for getOldValue. ModelElement::Impl documents that its base class knows the extensions of its model under tags other than PUBLIC_ACCESS, and that it fails with NoSuchProperty otherwise. I follow the same rule for the old value, so that the present and the former value of an extension are available to the same callers. I compare the address of the tag with that of PUBLIC_ACCESS, because the tags are static objects passed by reference.

For the lookup I search the entries for the given property instead of asking the model by name. The caller already holds the property, so a name lookup would only lead back to the same object. An entry whose extension has ended has an empty handle and is skipped, and an empty property finds nothing. Both cases reach the existing reportException call, as does an extension that did not change. The last case agrees with getExtensionOldValue, which also reports an extension that is not in the table.

The conversion from an entry to a Value should exist once. I move it out of getExtensionOldValue into a file-local function, oldValueOf, and call it from both places. The lookup by name keeps its result: the order of the tests is the same, a collection is still shared rather than copied, and an empty old value still becomes the default. The only difference is that the name passed to getExtensionDefault now comes from the extension that was found under that name.

For revertUnchanged I need to know whether one entry is back at its old value. I ask hasNonDefaultExtension first. If the element has the default now, the entry is changed back exactly when its old value is empty. If the element has something else, the old value must be there and must equal what getExtension returns. This order matters, because getExtension creates the collection of a many-valued extension on its first call, and a check at the end of a transaction should create nothing. With this order it is reached only when the old value is a single one.

Take an extension with the default 0 that an element never had set. A transaction sets it to 5 and then to 0 again. The entry has an empty old value. Under the present lines the table has one entry, so revertUnchanged returns true. Under the new lines hasNonDefaultExtension is false and the old value is empty, so the table is dropped, and the function returns false if no bit is set either.

Now take the same extension with 3 as its starting value. If the transaction sets 5 and then 3, the element has a value other than the default, the old value is 3, and the comparison succeeds, so the table goes. If it ends at 0 instead, hasNonDefaultExtension is false while the old value is not empty, so the extension still counts as changed. In that state getOldValue with PRIVILEGED_ACCESS returns 3, where today it reports NoSuchProperty. With PUBLIC_ACCESS it still reports NoSuchProperty.

Two kinds of entry always count as changed. An old value that is a collection is not compared, because values handed out earlier may share that collection, and dropping the table would leave them pointing at nothing. An entry whose extension has ended can no longer be compared at all. Saying "changed" in both cases is what happens today, so nothing gets lost from a report.

The table is dropped only as a whole. If one extension is back and another is not, both entries stay and the element is reported, as it is now. Removing single entries would need an operation on ChangedExtensions that I do not want to assume, and the answer of revertUnchanged would be the same. The table itself is a private member of Changes. Storage reaches it because Changes befriends ModelElement::Impl, whose nested class Storage is.

Created and destroyed elements are left out of the comparison. Their own bits make anyChanged true in any case, and a destroyed element has probably given up its extension values already, so comparing them would tell nothing. For a live element, dropping the table loses nothing that a rollback needs, since each dropped value is the one the element has.

Reading an empty old value as the default has one consequence for setModified. It enters an extension without any old value, which suits a shallow record, whose revertUnchanged does not compare. A deep record must go through makeChangedExtensions with the value filled in, as ElementExtensions.cpp does. I note that where the entry is made, because a missing value would now also affect the comparison and not only the lookup.

A test should set an extension and set it back, once from the default and once from another value, and expect false from revertUnchanged and an empty getChangedExtensions. It should expect true when one of two extensions still differs, and when the old value is a collection. For getOldValue it should cover a privileged and a public tag, an unchanged extension, and a property of another class. Whether the records of derived classes pass unknown properties on to Storage::getOldValue still has to be checked; they probably do, since it is the virtual base version.

@@ -2,7 +2,10 @@
  * Records what a transaction changed on one element: Changes keeps the creation, slot, container
  * and destruction bits in a bit set sized by sizeFor, and keeps changed extensions in a table made
  * on the first mark. Storage adds the starting container link, kept under slot 0 of its old
- * values. Extension lookups by name go through the model, so they need it alive.
+ * values, and reads the old values in the extension table: for a lookup by name, for one by
+ * property under a tag other than PUBLIC_ACCESS, and to tell whether the extensions were all
+ * changed back. Extension lookups by name go through the model, so they need it alive; so does an
+ * old value that was the default.
  */
 #include "tarnkiln/kernel/Changes.h"
 
@@ -30,6 +33,61 @@
     // A count of 3 gives 5 bits: slots() is 3, so bit 3 is the container and bit 4 destruction; a
     // count of 0 is raised to 1, giving 3 bits.
     return std::max(count, 1UL) + 2;
+}
+
+/// The entry that `changed` has for `property`; null if that is no extension, or did not change.
+internal::ChangedExtensions::Entry const* findEntry(internal::ChangedExtensions* changed,
+                                                    meta::Property const& property)
+{
+    if (!changed || !property)
+        return nullptr;
+    for (auto const& entry : changed->entries())
+    {
+        // The entry of an extension that has ended is still there, but its handle is empty.
+        meta::Property const& extension = entry.extension;
+        if (extension && extension == property)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The value that the extension of `entry` had when the transaction began, for an element of
+/// `metaClass` in `model`. The extension must still be there.
+Value oldValueOf(internal::ChangedExtensions::Entry const& entry, Model const& model,
+                 meta::Class const& metaClass)
+{
+    // A collection comes back as a value over the record's own collection, shared rather than
+    // copied.
+    if (entry.old.isCollection())
+        return Value::createCollectionValue(entry.extension, entry.old.getCollection());
+    // The default is never stored, so an empty old value stands for it.
+    return entry.old.isEmpty()
+               ? model->getExtensionDefault(metaClass, entry.extension->getName())
+               : entry.old.getValue();
+}
+
+/// Whether `element` has again the value that `entry` keeps.
+bool isChangedBack(ModelElement::Impl const& element,
+                   internal::ChangedExtensions::Entry const& entry)
+{
+    // An extension that has ended can not be compared any more. An old collection may be shared by
+    // values that were handed out, so its entry has to stay. Both count as changed.
+    if (!entry.extension || entry.old.isCollection())
+        return false;
+    ustring const name = entry.extension->getName();
+    if (!element.hasNonDefaultExtension(name))
+        return entry.old.isEmpty();
+    // The old value is tested first: getExtension would make the collection of an extension with
+    // many values, and such an extension does not get past this test.
+    return !entry.old.isEmpty() && element.getExtension(name) == entry.old.getValue();
+}
+
+/// Whether `element` has again all the values that `changed` keeps.
+bool areAllChangedBack(ModelElement::Impl const& element, internal::ChangedExtensions& changed)
+{
+    auto const& entries = changed.entries();
+    return std::all_of(entries.begin(), entries.end(),
+                       [&element](auto const& entry) { return isChangedBack(element, entry); });
 }
 }  // namespace
 
@@ -119,7 +177,8 @@
 bool ModelElement::Impl::Changes::anyChanged() const
 {
     // any() includes the creation, container and destruction bits, so a created element counts as
-    // changed with no slot marked.
+    // changed with no slot marked. Extensions count by having an entry, whatever their values are;
+    // Storage::revertUnchanged drops the table when all of them were changed back.
     return m_modified.any() || (m_changedExtensions && !m_changedExtensions->entries().empty());
 }
 
@@ -128,6 +187,8 @@
     // A second mark adds no entry, so entries stay in the order of first change.
     if (m_changedExtensions && m_changedExtensions->find(extension))
         return true;
+    // No old value is given here. A record that keeps values gets its entries by
+    // makeChangedExtensions instead, for a missing old value is taken for the default there.
     internal::ChangedExtensions::Entry entry;
     entry.extension = extension;
     makeChangedExtensions().keep(std::move(entry));
@@ -175,13 +236,7 @@
     if (!changed)
         reportException(
             tarnkiln::messages::NoSuchProperty(name, internal::qualifiedName(getMetaClass())));
-    // A collection comes back as a value over the record's own collection, shared rather than
-    // copied.
-    if (changed->old.isCollection())
-        return Value::createCollectionValue(extension, changed->old.getCollection());
-    // A rollback takes away what it puts in again.
-    return changed->old.isEmpty() ? getModel()->getExtensionDefault(getMetaClass(), name)
-                                  : changed->old.getValue();
+    return oldValueOf(*changed, getModel(), getMetaClass());
 }
 
 void ModelElement::Impl::Storage::setOldContainer(ModelElement const& container,
@@ -208,6 +263,12 @@
     if (isContainerChanged() && element->basicContainer() == getOldContainer().getImpl() &&
         element->getContainment() == getOldContainment())
         setContainerChanged(false);
+    // The extension table goes as a whole or not at all: as long as one extension differs, the
+    // element is reported anyway. A created or destroyed element differs by its own bit, and a
+    // destroyed one need not have its values any more, so neither is compared.
+    if (changedExtensions() && !isCreated() && !isDestroyed() &&
+        areAllChangedBack(*element, *changedExtensions()))
+        m_changedExtensions.reset();
     return anyChanged();
 }
 
@@ -232,10 +293,17 @@
 }
 
 Value ModelElement::Impl::Storage::getOldValue(meta::Property const& property,
-                                               ReflectionPrivateTag const&) const
-{
-    // The base Storage knows no property of its own, so any property is reported missing unless a
-    // derived class overrides this.
+                                               ReflectionPrivateTag const& tag) const
+{
+    // The base Storage knows the changed extensions only, and like the element's getPropertyValue
+    // it does not show them under PUBLIC_ACCESS. The tags are static objects, so the address tells
+    // which one it is.
+    if (&tag != &PUBLIC_ACCESS)
+    {
+        if (auto const* const changed = findEntry(changedExtensions(), property))
+            return oldValueOf(*changed, getModel(), getMetaClass());
+    }
+    // Any other property is reported missing unless a derived class overrides this.
     reportException(tarnkiln::messages::NoSuchProperty(property ? property->getName() : ustring(),
                                                        internal::qualifiedName(getMetaClass())));
 }
